The jingles state their timing twice. `earnShip`, `levelEnd` and `rescue` space their notes by a step, but the closing chord or sparkle sits at an offset in seconds that someone worked out by hand from that step. Changing the tempo therefore moves the melody and leaves the ending behind, with nothing to warn about it. `earnPowerup` and `giveShip` also place their extra layers by hand-written seconds. Each of these recipes should state its tempo once, with everything else following from it. The weapon and multiplier arpeggios should be written the same way. Every sound must render as it does today.

The melodic recipes share one idea, which is notes at equal spacing with something extra on top, but each writes it out differently. `arpeggio` loops over a vector and starts note i at `step` times i. `earnShip` and `levelEnd` have their own loops over a local array, with the step as a literal inside the `mixInto` call. The final element of each is then mixed in at a separate literal offset.

That separate literal is the real weakness. In `earnShip` the plucks are 0.11 s apart and the held chord enters at 0.33 s, which is three steps. In `levelEnd` the step is 0.13 s and the chord and bass enter at 0.52 s, which is four steps. In `rescue` the step is 0.06 s and the sparkle enters at 0.24 s, again four steps. The comments explain these relations, but the code does not hold them.

Suppose I slow `levelEnd` from 0.13 to 0.15. Under the present lines the last melody note moves from 0.39 s to 0.45 s, while the chord stays at 0.52 s, so the gap before the resolution shrinks from 0.13 s to 0.07 s. I would have to remember to change the offset on two more `mixInto` calls, one for the chord and one for the bass. With the step stated once, the same change puts the chord and the bass at 0.60 s by itself.

I could name the step as a local constant in each recipe and write the offsets as multiples of it. That fixes the arithmetic, but it keeps all the loops and still makes each recipe count its own notes: adding a fifth note to the `levelEnd` melody would mean changing a 4 to a 5 elsewhere. A cursor that advances with every note played removes that count as well, so I prefer a small class that owns the mix, the step and the current position.

I call it `Phrase`. `run` plays one note per step and leaves the cursor on the step after the last note. `chord` plays all its notes on the current step without moving, and `layer` does the same for any finished `Mono`. `at` puts the cursor on a given step, for layers that enter during a run instead of after it. `take` hands over the finished mix, and the phrase is not meant to be used after that.

The notes come from two instruments, `bell` and `pluck`, whose parameters differ. I wrap each in a small struct with a `play` function that takes only the note, and `run` and `chord` are templates over that type. A `std::function` would work too, but a plain struct lets a recipe name its timbre once, as `giveShip` can do for its two bells with identical parameters. `arpeggio` also has a rule that derives a bell's length and decay from one ring time: ring + 0.05 s and ring × 0.35. That rule moves unchanged into `ringing`, so the runs that depend on it keep their timbre.

With those pieces `arpeggio` has no work left, so it goes. It lives in the anonymous namespace, so no other file can depend on it. Its mix gain of 0.6 was hidden inside the loop, and it now appears in each recipe beside the other gains. The default ratio of 3.5 and index of 1.2 are what `earnWeapon` relies on, so that recipe passes them explicitly.

The multiplier functions build a vector by adding a root to a table of intervals. A root argument on `Phrase` covers that directly. For `multiplierUp(3)` the root is 67 + 6 = 73, and the first three intervals 0, 4 and 7 give 73, 77 and 80, as now. For `multiplierDown(3)` the root is 70, and 7, 3 and 0 give 77, 73 and 70. The root defaults to 0, so the other recipes keep writing plain MIDI numbers. The table in `multiplierUp` still has four entries, so the limit of 4 on n remains and its comment stays.

Keeping the output the same needs care with the order of mixing, because float addition is not associative. Each recipe therefore mixes its sounds in the order it does today. In `earnPowerup` the crackle still goes in after all six bells, which is why the cursor has to be able to move back to step 2. In `earnShip` I keep `held` as its own mix, with the second pluck at 0.5 and the pair at 0.6. Playing the two notes at 0.6 and 0.3 is equal on paper but can round differently.

The offsets deserve the same check, since they are now products where some used to be literals. Multiplying a float by 2, 4 or 8 is exact, so 0.05f × 2, 0.13f × 4, 0.06f × 4 and 0.05f × 8 are the same floats as 0.1f, 0.52f, 0.24f and 0.4f. The product 0.05f × 7 also rounds to 0.35f. The exception is 0.11f × 3, which lands one float below 0.33f.

At 44100 samples per second 0.33f is about 14553.0006 samples, and the product is about 14552.9993. `samplesFor` adds 0.5 before truncating, so both give sample 14553. `mixInto` takes its offset in seconds and probably converts it through `samplesFor`. That is worth confirming, because a plain truncation would start the held chord one sample early.

The random stream is not affected. In `earnPowerup` only the crackle draws from `rng`, and in `giveShip` only the whoosh does, so neither has a draw order that could change. In `giveShip` the whoosh used to be the starting buffer and is now mixed into an empty one with gain 1. `mixInto` grows its destination when needed, so the result holds the same samples.

The functions the rest of the program uses keep their names and signatures; only their bodies change. `Phrase` and the tone types stay in the anonymous namespace beside `pluck`. The class moves its buffer out and takes vectors of notes, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

A test should render each touched recipe with a fixed seed and compare it with a stored render from before the rewrite, including the length. `earnWeapon` should last 0.71 s: its last bell starts at 0.16 s and lasts 0.55 s. `earnShip` is the most valuable comparison, because its held chord is the one entry whose offset differs in the last float bit. `multiplierUp` at 2, 3 and 4 is also worth pinning, since its note count depends on the argument.

@@ -4,22 +4,25 @@
 #include "Voice.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sg
 {
 namespace
 {
-// Notes as MIDI numbers, each a bell of the given length, `step` apart.
-Mono arpeggio(const std::vector<float>& notes, float step, float ring, float ratio = 3.5f, float index = 1.2f)
-{
-    Mono m;
-    // Each bell lasts ring + 0.05 s, decays with a time constant of ring × 0.35 and starts step ×
-    // i in. For earnWeapon, bells at 0, 0.08 and 0.16 s give 0.71 s in all, and the first note is
-    // at 1046.5 Hz.
-    for (size_t i = 0; i < notes.size(); ++i)
-        mixInto(m, bell(ring + 0.05f, midiToHz(notes[i]), ring * 0.35f, ratio, index), 0.6f,
-                step * static_cast<float>(i));
-    return m;
+// bell() as an instrument for a Phrase: everything but the pitch is fixed.
+struct BellTone
+{
+    float seconds, tau, ratio, index;
+    Mono play(float note) const { return bell(seconds, midiToHz(note), tau, ratio, index); }
+};
+
+// The bell used for quick runs: it lasts ring + 0.05 s and decays with a time constant of
+// ring × 0.35.
+BellTone ringing(float ring, float ratio, float index)
+{
+    return {ring + 0.05f, ring * 0.35f, ratio, index};
 }
 
 // A soft plucked synth note: square through a closing low-pass.
@@ -37,19 +40,76 @@
         return lp.process(a.square(hz, 0.3f) * 0.5f + b.saw(hz * 1.003f) * 0.4f) * attackDecay(t, 0.004f, seconds * 0.3f);
     });
 }
+
+// pluck() as an instrument for a Phrase.
+struct PluckTone
+{
+    float seconds, brightness;
+    Mono play(float note) const { return pluck(note, seconds, brightness); }
+};
+
+// A jingle written on a grid of equal steps. A cursor marks the step where the next sound
+// starts, so a recipe gives its tempo once and works out no offsets in seconds. Pitches are
+// semitones above `root`; with the default root of 0 they are MIDI numbers.
+class Phrase
+{
+public:
+    explicit Phrase(float step, float root = 0.0f) : mStep(step), mRoot(root) {}
+
+    // One note per step; the cursor ends on the step after the last note.
+    template <class Tone>
+    Phrase& run(const std::vector<float>& notes, const Tone& tone, float gain)
+    {
+        for (float n : notes)
+        {
+            layer(tone.play(mRoot + n), gain);
+            ++mCursor;
+        }
+        return *this;
+    }
+    // All the notes together on the cursor's step; the cursor stays.
+    template <class Tone>
+    Phrase& chord(const std::vector<float>& notes, const Tone& tone, float gain)
+    {
+        for (float n : notes)
+            layer(tone.play(mRoot + n), gain);
+        return *this;
+    }
+    // Any finished sound on the cursor's step; the cursor stays.
+    Phrase& layer(const Mono& sound, float gain)
+    {
+        mixInto(mMix, sound, gain, mStep * static_cast<float>(mCursor));
+        return *this;
+    }
+    // Puts the cursor on a step, counted from 0 at the start of the phrase.
+    Phrase& at(int step)
+    {
+        mCursor = step;
+        return *this;
+    }
+    // Hands over the mix; the phrase is finished after this.
+    Mono take() { return std::move(mMix); }
+
+private:
+    Mono mMix;
+    float mStep, mRoot;
+    int mCursor = 0;
+};
 } // namespace
 
 Mono earnWeapon(Rng&, int)
 {
-    return arpeggio({84, 88, 91}, 0.08f, 0.5f);
+    // Bells at 0, 0.08 and 0.16 s give 0.71 s in all, and the first note is at 1046.5 Hz.
+    return Phrase(0.08f).run({84, 88, 91}, ringing(0.5f, 3.5f, 1.2f), 0.6f).take();
 }
 
 Mono earnPowerup(Rng& rng, int)
 {
-    Mono m = arpeggio({79, 83, 86, 91, 95, 98}, 0.05f, 0.45f, 2.0f, 0.8f);
-    // Crackles high-passed at 6 kHz enter 0.1 s in for a sparkle.
-    mixInto(m, crackle(rng, 0.5f, 60.0f, 6000.0f, 0.2f), 0.15f, 0.1f);
-    return m;
+    Phrase p(0.05f);
+    p.run({79, 83, 86, 91, 95, 98}, ringing(0.45f, 2.0f, 0.8f), 0.6f);
+    // Crackles high-passed at 6 kHz enter on step 2, 0.1 s in, for a sparkle.
+    p.at(2).layer(crackle(rng, 0.5f, 60.0f, 6000.0f, 0.2f), 0.15f);
+    return p.take();
 }
 
 Mono earnShield(Rng& rng, int)
@@ -80,24 +140,24 @@
 Mono earnShip(Rng&, int)
 {
     // A short fanfare: G C E, then a held G.
-    Mono m;
-    const float notes[] = {67, 72, 76};
-    for (int i = 0; i < 3; ++i)
-        mixInto(m, pluck(notes[i], 0.22f, 6.0f), 0.6f, 0.11f * static_cast<float>(i));
-    // The held note is a G and E chord starting at 0.33 s, where a fourth pluck would have
-    // started.
+    Phrase p(0.11f);
+    p.run({67, 72, 76}, PluckTone{0.22f, 6.0f}, 0.6f);
+    // The held note is a G and E chord on step 3, 0.33 s in, where a fourth pluck would have
+    // started. It is mixed on its own first, so one gain sets the level of the pair.
     Mono held = pluck(79, 0.7f, 5.0f);
     mixInto(held, pluck(76, 0.7f, 4.0f), 0.5f);
-    mixInto(m, held, 0.6f, 0.33f);
-    return m;
+    p.layer(held, 0.6f);
+    return p.take();
 }
 
 Mono giveShip(Rng& rng, int)
 {
-    Mono m = whoosh(rng, 0.6f, 300.0f, 2400.0f, 1.1f, 0.7f);
-    mixInto(m, bell(0.6f, midiToHz(76), 0.25f, 2.0f, 0.6f), 0.5f, 0.35f);
-    mixInto(m, bell(0.6f, midiToHz(83), 0.25f, 2.0f, 0.6f), 0.4f, 0.4f);
-    return m;
+    const BellTone chime{0.6f, 0.25f, 2.0f, 0.6f};
+    Phrase p(0.05f);
+    p.layer(whoosh(rng, 0.6f, 300.0f, 2400.0f, 1.1f, 0.7f), 1.0f);
+    // Two chimes late in the whoosh, on steps 7 and 8: 0.35 and 0.4 s in.
+    p.at(7).run({76}, chime, 0.5f).run({83}, chime, 0.4f);
+    return p.take();
 }
 
 Mono tokenAppear(Rng&, int)
@@ -114,26 +174,20 @@
 // down_N falls from the level it leaves.
 Mono multiplierUp(int n)
 {
-    std::vector<float> notes;
     // The root rises 2 semitones per level, and n notes are taken from the four-entry table, so n
     // must not exceed 4. For n = 3 the notes are 73, 77 and 80.
-    const float root = 67.0f + 2.0f * static_cast<float>(n);
-    static const float kSteps[] = {0, 4, 7, 12};
-    for (int i = 0; i < n; ++i)
-        notes.push_back(root + kSteps[i]);
-    return arpeggio(notes, 0.07f, 0.35f, 2.0f, 0.9f);
+    static const float kIntervals[] = {0, 4, 7, 12};
+    const std::vector<float> notes(kIntervals, kIntervals + n);
+    Phrase p(0.07f, 67.0f + 2.0f * static_cast<float>(n));
+    return p.run(notes, ringing(0.35f, 2.0f, 0.9f), 0.6f).take();
 }
 
 Mono multiplierDown(int n)
 {
-    std::vector<float> notes;
     // Always three falling notes, from root + 7 down to the root, with root = 64 + 2n; n = 3 gives
     // 77, 73 and 70.
-    const float root = 64.0f + 2.0f * static_cast<float>(n);
-    static const float kSteps[] = {7, 3, 0};
-    for (int i = 0; i < 3; ++i)
-        notes.push_back(root + kSteps[i]);
-    return arpeggio(notes, 0.07f, 0.35f, 1.0f, 0.6f);
+    Phrase p(0.07f, 64.0f + 2.0f * static_cast<float>(n));
+    return p.run({7, 3, 0}, ringing(0.35f, 1.0f, 0.6f), 0.6f).take();
 }
 
 Mono scoreUp2(Rng&, int) { return multiplierUp(2); }
@@ -167,26 +221,24 @@
 Mono levelEnd(Rng&, int)
 {
     // A rising phrase resolving onto a held major chord.
-    Mono m;
-    const float melody[] = {72, 76, 79, 84};
-    // Melody notes start every 0.13 s, the last at 0.39 s. The chord and bass enter together at
-    // 0.52 s, one step later.
-    for (int i = 0; i < 4; ++i)
-        mixInto(m, pluck(melody[i], 0.3f, 5.0f), 0.5f, 0.13f * static_cast<float>(i));
-    for (float n : {72.0f, 76.0f, 79.0f, 84.0f})
-        mixInto(m, bell(1.2f, midiToHz(n), 0.45f, 2.0f, 0.5f), 0.3f, 0.52f);
+    Phrase p(0.13f);
+    // Melody notes start every 0.13 s, the last at 0.39 s. The run leaves the cursor one step
+    // later, so the chord and bass enter together at 0.52 s.
+    p.run({72, 76, 79, 84}, PluckTone{0.3f, 5.0f}, 0.5f);
+    p.chord({72, 76, 79, 84}, BellTone{1.2f, 0.45f, 2.0f, 0.5f}, 0.3f);
     // MIDI 48 puts a low C two octaves under the chord's root.
-    mixInto(m, pluck(48, 1.1f, 2.0f), 0.5f, 0.52f);
-    return m;
+    p.chord({48}, PluckTone{1.1f, 2.0f}, 0.5f);
+    return p.take();
 }
 
 Mono rescue(Rng&, int)
 {
     // A cheerful "saved": a quick major arpeggio with a sparkle on top.
-    Mono m = arpeggio({72, 76, 79, 84}, 0.06f, 0.55f, 2.0f, 0.7f);
-    // The sparkle enters at 0.24 s, where a fifth arpeggio note would fall.
-    mixInto(m, bell(0.5f, midiToHz(91), 0.15f, 3.5f, 0.8f), 0.3f, 0.24f);
-    return m;
+    Phrase p(0.06f);
+    p.run({72, 76, 79, 84}, ringing(0.55f, 2.0f, 0.7f), 0.6f);
+    // The sparkle enters on step 4, 0.24 s in, where a fifth arpeggio note would fall.
+    p.chord({91}, BellTone{0.5f, 0.15f, 3.5f, 0.8f}, 0.3f);
+    return p.take();
 }
 
 Mono tutorialInfo(Rng&, int)
